With vibration turned on, landing on a Plat2 platform feels exactly like landing on a Plat one, although Plat2 throws the character harder. A player steering by feel gets no hint of which bounce just happened. Make the Plat2 bounce buzz noticeably longer, still clearly shorter than an enemy's hit. The Plat buzz, both bounce impulses and the vibration setting should stay as they are.

onCollisionEnter tests the other object's tag twice, once for tags::kPlat and once for tags::kPlat2. Each test has its own impulse, 15 and 20, and both set the same bool, bounced. That bool is the cause of the problem: when the code reaches vibrate, it knows only that some bounce happened, not which one. So it passes kBounceBuzzMs, which is 15, for both kinds of platform.

The length of the buzz belongs with the impulse, because both are properties of the platform. I therefore want one small table, local to this source file, that holds the tag, impulse and buzz length for each kind, and a lookup that finds the row for the object that was hit. A second bool or a conditional inside the vibrate call would also work, but the facts about Plat2 would then sit in two places. I also considered making the buzz proportional to the impulse. That gives 20 ms against 15 ms, which is probably too small a difference to feel on a phone. Twice kBounceBuzzMs gives 30 ms, a clear step that is still a quarter of kHitBuzzMs, which is 120. Deriving it from kBounceBuzzMs also keeps that constant as the base length and needs no new public name.

Take a landing on Plat2 with a vertical velocity of -8 and the setting on. Today the body gets an impulse of 20 and the device is asked for 15 ms; afterwards the impulse is still 20 and the request is for 30 ms. The same landing on Plat gives an impulse of 15 and a buzz of 15 ms both before and after. If the character touches Plat2 while rising at 3, the velocity check fails, so there is neither an impulse nor a buzz in either version.

The movement must not change at all, since replays depend on the simulation repeating itself. I keep the comparison as velocity().y <= 1, so a velocity of exactly 1 still bounces, and the impulse is still applied before the vibration setting is read. An object has a single tag, so at most one row can match, just as at most one of the two present tests can succeed. An object with any other tag finds no row and causes nothing. The early return for a missing body or a missing other object stays in front of the lookup, so the lookup can take a reference.

A test should land the character on each kind of platform and pin the impulse, along with one vibration request per bounce when the setting is on and none when it is off. vibrationsAsked() covers the count but does not tell the length, so checking 15 against 30 needs an input device that records the milliseconds it is given. It is also worth pinning that a contact while rising faster than 1 asks for no buzz.

@@ -15,6 +15,31 @@
 #include "platform/storage/prefs.h"
 
 namespace game {
+
+namespace {
+
+// What a kind of platform does to the character that lands on it.
+struct Bounce {
+  const char* tag;
+  float impulse;  // upwards
+  int buzzMs;     // how long the device buzzes, with the vibration setting on
+};
+
+// The stronger platform buzzes twice as long, so the hand can tell the two apart; both
+// stay well short of kHitBuzzMs, the buzz of an enemy's hit.
+constexpr Bounce kBounces[] = {
+    {tags::kPlat, 15, ControlPlayer::kBounceBuzzMs},
+    {tags::kPlat2, 20, 2 * ControlPlayer::kBounceBuzzMs},
+};
+
+// The bounce `other` gives; null when it is not a platform.
+const Bounce* bounceOf(const eng::GameObject& other) {
+  for (const Bounce& b : kBounces)
+    if (other.compareTag(b.tag)) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 void ControlPlayer::onCreate() {
   animacao = gameObject().getComponent<eng::AnimationFlags>();
@@ -60,11 +85,12 @@
 void ControlPlayer::onCollisionEnter(const eng::Collision& contact) {
   eng::Rigidbody* rb = Rigid.get();
   if (!rb || !contact.other) return;
-  bool bounced = false;
-  if (contact.other->compareTag(tags::kPlat) && rb->velocity().y <= 1) rb->addImpulse({0, 15}), bounced = true;
-  if (contact.other->compareTag(tags::kPlat2) && rb->velocity().y <= 1) rb->addImpulse({0, 20}), bounced = true;
-  // A short buzz on each bounce, where the player asked for it and the device has it.
-  if (bounced && ajustes::vibracao(engine().prefs())) engine().input().vibrate(kBounceBuzzMs);
+  const Bounce* bounce = bounceOf(*contact.other);
+  if (bounce && rb->velocity().y <= 1) {
+    rb->addImpulse({0, bounce->impulse});
+    // A short buzz on each bounce, where the player asked for it and the device has it.
+    if (ajustes::vibracao(engine().prefs())) engine().input().vibrate(bounce->buzzMs);
+  }
 }
 
 void ControlPlayer::onTriggerEnter(eng::Collider& other) {
